In the attack driver, simplify the code that stops the program at a chosen point. The screen scan that recognises the "Put the old content back?" question is spelled out inside main's call, and Pause repeatedly converts its directory string to a path. Pause should own both, with unchanged behaviour for the tests.

Pause decides whether a point is the chosen one, creates the file waiting and polls for go. However, the knowledge of when the point "question" is reached sits in main, as a loop and a condition nested in the lambda passed to runOperation. That buries the scan in an argument list, although main has only to report that a key is awaited. Pause also keeps its directory as a std::string and builds a std::filesystem::path from it for waiting, and again on each check for go.

I move the scan into a member of Pause, atKeyWait, and leave the lambda as a single forwarding call. A free function that searches a frame for text would also shorten main, but main would still have to pair the question's text with the point's name. Storing dir_ as a path removes the conversions where the directory is used. at_ stays a std::string, because it is only compared with the point. The constructor has to initialise dir_ from the same text as before, which a path accepts.

Suppose the directory is /tmp/b, the chosen point is "question" and row 12 of the screen holds the question. Today the lambda finds it and calls pause.at("question"), which creates /tmp/b/waiting and polls for /tmp/b/go up to 6000 times with 10 ms sleeps. With the new code atKeyWait finds the same row and makes the same call, with the same file names and the same limit. If the directory is empty, dir_.empty() is true for an empty path just as for an empty string, so at returns before it creates anything.

The scan still reads each row by itself, so a question that wraps across two rows is not recognised, as today. If the text stands in several rows, at is called for each of them, and done_ still lets only the first call wait. A test should pin down that waiting appears when the question is on the screen and that the run continues once go exists. It should also check that a run with the point "lock" does not stop at the question.

@@ -30,13 +30,20 @@
     void at(std::string_view point) {
         if (done_ || dir_.empty() || point != at_) return;
         done_ = true;
-        faults::spill(std::filesystem::path(dir_) / "waiting", "");
-        for (int tries = 0; tries < 6000 && !std::filesystem::exists(std::filesystem::path(dir_) / "go"); ++tries)
+        faults::spill(dir_ / "waiting", "");
+        for (int tries = 0; tries < 6000 && !std::filesystem::exists(dir_ / "go"); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A wait for a key: the point "question" when the screen asks it.
+    void atKeyWait(const Frame& screen) {
+        for (int row = 1; row <= kScreenHeight; ++row)
+            if (screen.rowText(row).find("Put the old content back?") != std::string::npos)
+                at("question");
     }
 
 private:
-    std::string dir_, at_;
+    std::filesystem::path dir_;
+    std::string at_;
     bool done_ = false;
 };
 
@@ -65,11 +72,7 @@
     PausingClock clock(pause);
     const faults::Outcome outcome =
         faults::runOperation(*op, world, SysIo::real(), clock, faults::Asked::nothingElse, &typed,
-                             [&](const Frame& screen) {
-                                 for (int row = 1; row <= kScreenHeight; ++row)
-                                     if (screen.rowText(row).find("Put the old content back?") != std::string::npos)
-                                         pause.at("question");
-                             });
+                             [&](const Frame& screen) { pause.atKeyWait(screen); });
     if (const char* screens = std::getenv("ZOLK_SCREENS_TO")) faults::spill(screens, outcome.screens);
     return outcome.ranOutOfKeys || outcome.endStatus.value_or(0) != 0 ? 3 : 0;
 }
